Bank::Compress reserves room for the worst case before zlib has produced a byte: the source size plus a tenth plus 36 bytes. Packing a large but very repetitive bank therefore briefly needs more than its own size again. The result may also keep up to half of that block as unused slack for its whole life.

Please make the memory Compress uses follow the output it actually produces, and return a packed bank that carries no spare allocation. The packed layout, what Decompress accepts, the size limit and the error messages must stay as they are.

Compress computes a local `capacity` of `length + length / 10 + 32`, creates a bank of that many bytes plus four for the header, and hands the whole room to `compress2` in one call. That figure is a safe upper limit, because deflate cannot expand its input that much. However, it says nothing about how well the data compresses, and most data worth compressing ends up far below it.

The cost shows twice. While zlib runs, the process holds the source bank and a second block about a tenth larger than it. Afterwards the result goes through `Resize`, which gives memory back only when the new size is less than half of the capacity. That rule suits banks that grow and shrink in small steps, but a packed bank is finished when Compress returns it, so any remaining slack is simply lost.

Take a bank of 1000 bytes whose deflate output is 600 bytes. Today the packed bank is created with 1136 bytes and resized to 604. Half of 1136 is 568, and 604 is not below that, so the block keeps all 1136 bytes for 604 bytes of content. With the new code the room still starts at 1136 bytes, because the limit is small here, but the block is then trimmed to exactly 604.

Now take 1,000,000 bytes that compress evenly to a fifth. Today 1,100,036 bytes are allocated up front, and the final `Resize` does shrink them to 200,004, so only the peak is wasteful. The new code starts with 65,536 bytes of room after the header. When that fills, roughly 327,680 input bytes have been taken, so the projection is 200,000 bytes. With an eighth added, the next room is 225,000 bytes. The peak is about a fifth of today's, and the result is again 200,004 bytes.

To get there, zlib has to be able to stop when its room is full and carry on later, which `compress2` does not offer: it only reports failure when the room is too small. The streaming calls `deflateInit`, `deflate` and `deflateEnd` from the same library do offer it. I wrap them in a small class, `Deflater`, so that the zlib state is released when Compress returns. It must not be copied, since zlib's state points back at the stream it was opened with.

I considered keeping `compress2` and only trimming its result exactly. That would remove the slack but leave the peak, which is the larger cost for big banks. Another option is to collect output in separate pieces and join them at the end, but the join needs the pieces and the final block in memory together. Writing straight into the packed bank and growing it avoids that second full copy.

Growing by a fixed factor alone would work too, yet it moves the block many times for large poorly compressible data. The ratio seen so far is a better guide, so `NextRoom` projects the final size from the bytes produced and the bytes consumed and adds an eighth. It also grows by at least half, because zlib takes input before it emits the matching output and the projection can therefore be low. If the guess falls short, the loop simply runs again.

The old worst-case figure does not disappear; it becomes `most`, the cap on the room. So the reservation is never larger than the present one, even when the first part of the data is noise and the rest is zeros. If a block cannot grow in place, `realloc` may hold the old and the new block together for a moment. That overlap is the price of not knowing the size beforehand, and the projection keeps the number of moves low.

Keeping the cap also keeps the refusal. A bank for which `most + 4` passes `INT_MAX` still ends in "Illegal bank size." before anything is allocated. In principle the new code could attempt larger banks and fail only if the output did not fit, but that would change which inputs are accepted. It is a separate decision from memory use, so I leave it alone.

Termination deserves care. `deflate` with `Z_FINISH` returns `Z_STREAM_END` when everything is written and `Z_OK` when it ran out of room; any other result is reported as "Memory allocation error.", the message Compress uses today. If the room were ever at `most` and still too small, the next run would have no room to offer, zlib would answer `Z_BUF_ERROR`, and the same error would follow. So the loop cannot spin. The division in `NextRoom` is safe too: a first room below 65,536 bytes is already the cap and therefore sufficient, and zlib cannot fill 65,536 bytes without taking input.

An empty bank has a null `buf` and length 0. zlib accepts a null input pointer when no input is announced, so the run writes just the few bytes of an empty stream into a room of 32 bytes and finishes at once. The four-byte header is written before the first run, and `realloc` carries it along. Because the block may move, `Run` takes the target afresh on each call and continues at the offset it has reached.

`Resize` is the wrong tool for this growth and for the trim, since it rounds up by half and keeps slack. Compress needs an exact size, which means a second place that reallocates `buf`. Rather than repeat the pointer and capacity bookkeeping, I put it in one helper, `Reallocate`, and let the destructor, Create and `Resize` use it as well. It returns false on failure, so Create keeps saying "Memory allocation error." and `Resize` keeps saying "Bank resize error." The growth policy in `Resize` is unchanged. All of this can stay local to the source file, because the helper takes `buf` and `capacity` by reference and the class declaration needs no new member.

A failed trim is the one failure I do not report. The old block is still valid and complete at that point, and only the slack remains, so ending the process would be worse than keeping it. The file's opening comment says that only `Resize` reallocates after Create, which stops being true, so it has to be reworded.

Tests should pin down round trips through Compress and Decompress for an empty bank, a short one, a long run of zeros, and a few hundred thousand pseudo-random bytes, so that the room has to grow at least once. The first four bytes must still hold the source length, lowest byte first. I use the same compression level as before and hand zlib the whole input in one piece, so the packed bytes should match those from `compress2`; a comparison on a large mixed input is a cheap way to confirm that. The slack itself is private, so the exact trim is probably best checked with an allocation-counting build rather than in the ordinary unit tests.

@@ -1,8 +1,10 @@
 /*
  * Implements a growable byte block with bounds-checked little-endian peeks and pokes, zlib
  * compression behind a four-byte length header, and serialization as a length followed by the
- * bytes. size is what callers see, while the private capacity is what is allocated; after Create,
- * only Resize reallocates buf, so each append resizes first and then pokes at the old end. Every
+ * bytes. size is what callers see, while the private capacity is what is allocated; buf and
+ * capacity change only in Reallocate, which Create, Resize, Compress and the destructor call, so
+ * the two always agree. Each append resizes first and then pokes at the old end. Compress lets its
+ * result grow with the output of zlib and trims it to the exact size at the end. Every
  * typed access goes through PokeBytes or PeekBytes, which call CheckRange before touching memory.
  */
 #include "Foundation/Bank.h"
@@ -21,13 +23,35 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // Gives a block exactly wanted bytes and keeps its old bytes up to the smaller size. A null
+        // block is allocated afresh, and 0 frees the block. On failure the result is false and both
+        // the block and its capacity stay as they were, so the caller decides what that means.
+        bool Reallocate(char*& buf, int& capacity, const int wanted)
+        {
+            if (wanted == 0)
+            {
+                // What realloc does with zero bytes differs between platforms; free is clear, and
+                // on a null pointer it does nothing.
+                std::free(buf);
+                buf = nullptr;
+                capacity = 0;
+                return true;
+            }
+            char* const moved = static_cast<char*>(std::realloc(buf, static_cast<size_t>(wanted)));
+            if (!moved) return false;
+            buf = moved;
+            capacity = wanted;
+            return true;
+        }
+    }
+
     Bank::~Bank()
     {
-        // free on a null pointer does nothing, so an empty bank destructs without a check.
-        std::free(buf);
-        buf = nullptr;
+        // Zero bytes frees the block; an empty bank needs no check.
+        Reallocate(buf, capacity, 0);
         size = 0;
-        capacity = 0;
     }
 
     Bank* Bank::Create(const int size)
@@ -37,10 +61,8 @@
         if (size > 0)
         {
             // A new bank has no slack: capacity equals size until Resize grows it.
-            bank->buf = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-            if (!bank->buf) Debug::Error("Memory allocation error.");
+            if (!Reallocate(bank->buf, bank->capacity, size)) Debug::Error("Memory allocation error.");
             bank->size = size;
-            bank->capacity = size;
         }
         return bank;
     }
@@ -71,13 +93,7 @@
     {
         this->size = size;
         if (size < 0) Debug::Error("Bank resize error.");
-        if (size == 0)
-        {
-            std::free(buf);
-            buf = nullptr;
-            capacity = 0;
-            return true;
-        }
+        if (size == 0) return Reallocate(buf, capacity, 0);
         // Grow by half again at least; give memory back only when most of it is unused.
         long long wanted = capacity;
         // Example: capacity 100 resized to 101 gives max(101, 150) = 150; capacity 150 resized to
@@ -90,12 +106,8 @@
         // Skipping realloc when capacity is unchanged keeps buf at the same address across small
         // resizes.
         if (wanted == capacity) return true;
-        // realloc keeps the old bytes up to the smaller size; bytes added past them are not
-        // zeroed.
-        char* const grown = static_cast<char*>(std::realloc(buf, static_cast<size_t>(wanted)));
-        if (!grown) Debug::Error("Bank resize error.");
-        buf = grown;
-        capacity = static_cast<int>(wanted);
+        // The old bytes are kept up to the smaller size; bytes added past them are not zeroed.
+        if (!Reallocate(buf, capacity, static_cast<int>(wanted))) Debug::Error("Bank resize error.");
         return true;
     }
 
@@ -216,24 +228,95 @@
         return copy;
     }
 
+    namespace
+    {
+        // The room Compress starts with, unless the most it can need is less.
+        constexpr long long FirstRoom = 64 * 1024;
+
+        // One zlib compression of a whole block that can pause when its room is full, so that the
+        // caller makes more room and runs it again.
+        class Deflater
+        {
+        public:
+            Deflater(char* const data, const int length)
+            {
+                // A zeroed stream makes zlib use its own allocator.
+                if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) Debug::Error("Memory allocation error.");
+                // A bank's size is an int, so all of the input fits zlib's counter at once. An
+                // empty bank passes null here, which zlib accepts with a count of 0.
+                stream.next_in = reinterpret_cast<Bytef*>(data);
+                stream.avail_in = static_cast<uInt>(length);
+            }
+
+            // The state inside zlib points back at this very stream, so it must not be copied.
+            Deflater(const Deflater&) = delete;
+            Deflater& operator=(const Deflater&) = delete;
+
+            ~Deflater() { deflateEnd(&stream); }
+
+            // Goes on writing behind the bytes already produced; room counts from target, which may
+            // have moved since the last run. True once the output is complete, false when the room
+            // is full and more output waits.
+            bool Run(char* const target, const long long room)
+            {
+                stream.next_out = reinterpret_cast<Bytef*>(target + Produced());
+                stream.avail_out = static_cast<uInt>(room - Produced());
+                const int result = deflate(&stream, Z_FINISH);
+                // A run without any room left fails here too, so a caller that cannot offer more
+                // never repeats itself for ever.
+                if (result != Z_OK && result != Z_STREAM_END) Debug::Error("Memory allocation error.");
+                return result == Z_STREAM_END;
+            }
+
+            long long Consumed() const { return static_cast<long long>(stream.total_in); }
+            long long Produced() const { return static_cast<long long>(stream.total_out); }
+
+        private:
+            z_stream stream = {};
+        };
+
+        // The room to offer after a full one: the final size projected from the ratio so far plus
+        // an eighth, at least half again of what is there, and never above most.
+        long long NextRoom(const Deflater& deflater, const int length, const long long most)
+        {
+            const long long produced = deflater.Produced();
+            // Example: 65536 bytes made from the first 200000 of 1000000 project 327680, and with
+            // an eighth more the room becomes 368640. Only a room of FirstRoom or more can fill up,
+            // and that takes input, so the divisor is not 0.
+            const long long projected = produced * length / deflater.Consumed();
+            // zlib takes input before it writes the matching output, so the projection can be low;
+            // the growth by half keeps the number of runs small even then.
+            return std::min(most, std::max(projected + projected / 8, produced + produced / 2));
+        }
+    }
+
     Bank* Bank::Compress()
     {
         const int length = GetSize();
-        // Example: 1000 bytes get 1000 + 100 + 32 = 1132 bytes of room after the header.
-        const long long capacity = static_cast<long long>(length) + length / 10 + 32;
-        if (capacity + 4 > INT_MAX) Debug::Error("Illegal bank size.");
-        Bank* const packed = Create(static_cast<int>(capacity) + 4);
+        // Example: 1000 bytes get at most 1000 + 100 + 32 = 1132 bytes of room after the header.
+        const long long most = static_cast<long long>(length) + length / 10 + 32;
+        if (most + 4 > INT_MAX) Debug::Error("Illegal bank size.");
+        // Most data needs far less than that, so a large bank starts with little room and gets
+        // more as the output arrives.
+        long long room = std::min(most, FirstRoom);
+        Bank* const packed = Create(static_cast<int>(room) + 4);
         // The header holds the uncompressed length, low byte first, as Decompress reads it back.
         for (int i = 0; i < 4; ++i) packed->PokeByte(i, static_cast<unsigned char>(static_cast<uint32_t>(length) >> (8 * i)));
-        // On input the room available to zlib; on return the number of bytes it produced.
-        uLongf written = static_cast<uLongf>(capacity);
-        const int result = compress2(reinterpret_cast<Bytef*>(packed->buf + 4), &written, reinterpret_cast<const Bytef*>(buf),
-            static_cast<uLong>(length), Z_DEFAULT_COMPRESSION);
-        // The capacity exceeds deflate's bound, so only a lack of memory can stop it.
-        if (result != Z_OK) Debug::Error("Memory allocation error.");
-        // Trims to header plus output; Resize returns the slack only when more than half of it is
-        // unused.
-        packed->Resize(4 + static_cast<int>(written));
+        Deflater deflater(buf, length);
+        // most exceeds deflate's bound, so the loop ends there at the latest and only a lack of
+        // memory can stop it.
+        while (!deflater.Run(packed->buf + 4, room))
+        {
+            room = NextRoom(deflater, length, most);
+            // Not Resize, which would round the room up by its own rule. The header and the output
+            // so far move along with the block.
+            if (!Reallocate(packed->buf, packed->capacity, static_cast<int>(room) + 4)) Debug::Error("Memory allocation error.");
+        }
+        // Trims to header plus output. The packed bank is finished, so unlike Resize this gives
+        // back any slack; should that fail, the larger block is still valid and stays.
+        const int total = 4 + static_cast<int>(deflater.Produced());
+        Reallocate(packed->buf, packed->capacity, total);
+        packed->size = total;
         return packed;
     }
 
